Log files should land in the documents folder that the user has chosen on the desktop. Today GetLogFolder knows only the XDG_DOCUMENTS_DIR environment variable and ~/Documents. Desktops usually keep this choice in the user-dirs.dirs file of the user's configuration folder and do not export it, so a user with a localized or moved documents folder does not get the logs there. When the environment variable is not set and HOME is, the folder configured in that file should be used if it exists. Otherwise ~/Documents should still be tried, and a set XDG_DOCUMENTS_DIR must keep precedence.

GetLogFolder first asks the environment for XDG_DOCUMENTS_DIR and returns it when it is not empty. If that fails and HOME is set, it builds HOME plus "Documents" and returns that folder when it is a directory. Both steps are sound, but the first rarely succeeds in practice. On a typical Linux desktop, XDG_DOCUMENTS_DIR is an assignment inside user-dirs.dirs, and a program started from the desktop does not normally find it in its environment.

The fallback therefore decides in most cases, and it hard-codes the English folder name. Take HOME as /home/user and a configured line of XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines test /home/user/Documents, which such a system probably does not have, so the folder the user actually has is never considered. GetLogFolder is documented to return an empty path when it finds nothing, and the log name then stays relative, so the file goes to whatever the working directory happens to be. With the new lines the same input gives /home/user/Dokumente, provided that it is a directory.

I put the lookup between the two existing steps. An explicit environment variable is the stronger statement, and whoever sets it today relies on it, so its branch stays first and unchanged. ~/Documents remains the guess for systems without the configuration file. The documented order, XDG_DOCUMENTS_DIR when set and then ~/Documents, still reads correctly, because the file is simply the other place where that same variable is set.

Running the xdg-user-dir tool would also give an answer, but starting a process to name a log file is heavy, and the tool may not be installed. The part of the format that matters here is small: a fixed name, a double-quoted value that starts with a slash or with $HOME, and backslash escapes. A std::ifstream and a short loop cover that with the standard library alone. I do not want a general shell parser, so a line has to begin with XDG_DOCUMENTS_DIR=" to be considered, and commented lines drop out by the same test.

The location of the file has its own rule. XDG_CONFIG_HOME names the configuration folder, and .config under HOME is the default. The base directory convention treats a relative XDG_CONFIG_HOME as invalid, so I check that its first character is a slash, which also handles an empty value. If the file cannot be opened, std::getline fails at once and ReadDocumentsFolder returns an empty path. The is_directory call with an error code then answers false, and the search goes on to ~/Documents.

The value needs some care. $HOME has to be recognised before the escapes are resolved, because an escaped dollar sign is a literal character. After that prefix the remaining text must start with a slash, so "$HOMEWORK/x" is ignored and not glued onto the home path. A relative value such as "Papers" is ignored as well. I join the strings instead of using the path operator, since home / "/Dokumente" would discard home and yield /Dokumente. A value like "$HOME/My\ Papers" becomes /home/user/My Papers. When several lines assign the variable, the last valid one counts, as it would if a shell read the file.

One value has a special meaning. Pointing the entry at the home folder itself, as "$HOME/" or "$HOME", is the customary way to switch a user directory off. Taking it literally would scatter log files directly in the home folder. I clear the result in that case, so the existing ~/Documents step decides exactly as it does now.

I also require the configured folder to exist, as the code already does for ~/Documents. The entry can outlive the folder, and CLogFileImpl::AppendLine is documented to be silent on every failure, so a missing folder would lose the whole log without a word. The environment variable is still returned without such a check; changing that would alter results for people who set it deliberately. The function stays free of error reports, which suits a diagnostic channel.

A test can point HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down the $HOME form, an absolute path, an escaped space, and the last of two assignments. It should also check that ~/Documents wins when the configured folder is missing or is the home folder itself. Two further cases are worth having: an absolute XDG_CONFIG_HOME redirects the lookup, and a set XDG_DOCUMENTS_DIR overrides the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -10,6 +11,15 @@
 {
 namespace
 {
+// Takes prefix off the front of text; false when text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -21,6 +31,41 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The documents folder as user-dirs.dirs sets it: a line
+// XDG_DOCUMENTS_DIR="$HOME/name" or XDG_DOCUMENTS_DIR="/path", with backslash
+// escapes; the last valid one counts. Empty when there is none, or when it
+// names the home folder itself, which is how a user directory is switched off.
+std::filesystem::path ReadDocumentsFolder(const std::filesystem::path& home)
+{
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path configFolder =
+        config && *config == '/' ? std::filesystem::path(config) : home / ".config";
+
+    std::ifstream file(configFolder / "user-dirs.dirs");
+    std::filesystem::path folder;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::string_view rest = line;
+        if (!SkipPrefix(rest, "XDG_DOCUMENTS_DIR=\""))
+            continue;
+        const bool inHome = SkipPrefix(rest, "$HOME");
+        std::string value;
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i)
+        {
+            if (rest[i] == '\\' && i + 1 < rest.size())
+                ++i;
+            value += rest[i];
+        }
+        if (inHome && (value.empty() || value == "/"))
+            folder.clear();
+        else if (!value.empty() && value.front() == '/')
+            folder = inHome ? home.string() + value : value;
+    }
+    return folder;
 }
 } // namespace
 
@@ -47,6 +92,8 @@
     return destinations;
 }
 
+// Desktops seldom export XDG_DOCUMENTS_DIR but set it in user-dirs.dirs, so
+// that file is asked when the environment has no answer.
 std::filesystem::path GetLogFolder()
 {
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents)
@@ -54,7 +101,11 @@
     if (const char* home = std::getenv("HOME"); home && *home)
     {
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::path(home) / "Documents";
+        // The setting can outlive the folder, and a log can't go to a missing one.
+        std::filesystem::path folder = ReadDocumentsFolder(home);
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        folder = std::filesystem::path(home) / "Documents";
         if (std::filesystem::is_directory(folder, error))
             return folder;
     }
